Cogsmith, Olivia and the Defender each set up their states by hand. State names sit in one list and the states in another, matched by position with a hard-coded count, so a slip when inserting a state gives wrong names without any error. The sequence from lethal hit to vanishing is also written out three times, with the real differences buried in near-identical code. Keep each state's name beside its state, and describe the common death once, with each fighter stating only what differs. Names, timings, explosions, the defeated flag and cog removal must stay as they are.

The three constructors do the same two jobs by hand. Each gives its states their names, and each wires `dying` and `dead`. Both jobs work today, so what I want to fix is how easily they go wrong when somebody extends a fighter, and how hard it is to see what makes one fighter's death different from another's.

The naming comes first. Cogsmith has an array `names` of ten strings and an array `states` of ten pointers, and a loop up to the literal 10 joins them by index. Olivia does the same with eleven entries and the Defender with eight. The comments warn that a new state has to go into both lists at the same place and that the count has to grow with them. A rule that needs such a warning is better expressed in the data itself.

A concrete slip shows the risk. Suppose somebody inserts "Taunt" after "Idle" in Cogsmith's `names`, but forgets `states` and leaves the count at 10. Everything compiles. Index 2 now gives `walk` the name "Taunt", index 3 gives `walkAway` the name "Walk", and the shift goes on until `dead` is called "Dying". If the count is raised to 11 as well, the loop reads past the end of `states`. Nothing in the present lines catches either mistake.

With the name beside its state, that slip cannot be written. An entry such as `{&walk, "Walk"}` carries both halves, so inserting another entry shifts nothing. `nameStates` takes an `std::initializer_list` and walks over it with a range-based for, so there is no count to maintain. It is still possible to leave a state out of the table entirely, but then only that state lacks its name and its neighbours keep theirs.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, which is the other half of the problem. Assigning each name next to the state's lambdas would also work, but it would scatter the overview of a fighter's states over a long constructor. A small table of pairs keeps that overview in one place.

The deaths are the larger repetition. In all three fighters, `dying.onEnter` sets `defeated`, plays the "Hurt" picture and calls `bosskit::explode`. `dying.update` waits until `stateTime` exceeds a time and then returns `&dead`. `dead.onEnter` calls `fighterGone`. The differences are few: the time, the height of the explosion centre above `y`, the two radii, whether the sprite is lifted, and Cogsmith's removal of his cogs.

Those differences become the fields of `DeathPlan`, and `wireDeath` does the rest. Cogsmith passes `death.time`, 18, 5, 20 and a lift. The Defender passes the same time and height, the radii 2 and 16, and a lift. Olivia passes `death.oliviaTime`, a height of 0, the radii 2 and 16, and no lift. The three call sites now read as a comparison, which is what someone tuning the encounter probably wants to see.

An example confirms that the values stay the same. With Cogsmith at `y` 240, the explosions are centred at 240 - 18 = 222 today, and `fighter.y - plan.burstRise` gives 222 as well. Olivia currently passes plain `y`; with `burstRise` at 0, a `y` of 240 still gives 240. The comparison with the time stays strict. With the record's default `death.time` of 1.2, a `stateTime` of exactly 1.2 keeps Cogsmith in `dying`, and 1.21 moves him to `dead`, before and after.

The order of effects matters too, so `wireDeath` keeps it. `defeated` goes up before the picture and the explosions, because the encounter may poll the flag while they are still running. For Cogsmith, `fighterGone` runs before `scene->removeAll<Cog>()`. I therefore pass the cog removal as an optional `cleanUp` that runs after `fighterGone`, and it keeps its own test for a null `scene`. Olivia and the Defender pass nothing, and the empty `std::function` is tested before it is called.

The helper is a template because the three fighters have no common base that holds `dying`, `dead`, `defeated`, `sprite` and `explosionLoop`. Giving them one would mean changing the class declarations, which other code includes, only to tidy up this wiring. Those members are public in each class, so a template in the anonymous namespace can use them directly. The picture functions have different names, so each fighter passes its own as a member pointer, for example `&OliviaNinjaJohn::playOliviaAnimation`.

`bosskit` already has a helper for timed states, `hold`, and I looked at using it for `dying`. It offers only an action on leaving, whereas Cogsmith and the Defender have to move `sprite->y` on each update while they die. Using `hold` for Olivia alone would bring back the difference in form that I am trying to remove. The kit's `finale` is not a match either, since it closes a fight that ends the stage and makes the hero kneel.

One difference in timing deserves a check: when the death time is read. Today `dying.update` reads `tuning().death.time` on each call, while the plan copies it during construction. `tuning()` returns a const reference and the record is private to each fighter, so its value should not change after the constructor has received it. The lift still goes through `fighter.tuning()` on each update, as it does now. The sprite and the explosion loop must not be copied at construction, because they do not exist until `init`; the lambdas therefore hold a reference to the fighter and read both members when they run.

The lambdas capture `fighter` by reference, which has the same lifetime as the `this` they capture today. The states belong to the fighter and go away with it, and `Entity` cannot be copied, so the reference cannot end up pointing at a different object. Without a sprite, the lift is still skipped: `plan.lifted && fighter.sprite` guards the assignment, and for Olivia the first half is false, so her picture's `y` is left alone.

A test should pin the `name` of every state of each fighter, since a wrong pairing is the silent mistake this is about. It should also drive each fighter to a lethal hit, check that `defeated` is already true on entering `dying`, and check that `dead` follows only once `stateTime` is greater than the fighter's own time. For the lift, `sprite->y` should move for Cogsmith and the Defender and stay still for Olivia. Finally, a cog in flight should be marked for removal when Cogsmith reaches `dead`, and not before.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +73,53 @@
                               qel::ease::backOut(std::clamp(time / m.liftTime, 0.0, 1.0)));
 }
 
+// One entry of a fighter's state table: the state and the name it goes by.
+struct NamedState {
+    State* state;
+    const char* name;
+};
+
+void nameStates(std::initializer_list<NamedState> table) {
+    for (const NamedState& entry : table)
+        entry.state->name = entry.name;
+}
+
+// What sets one fighter's death apart from the others'.
+struct DeathPlan {
+    double time;     // seconds in dying before the fighter is gone
+    float burstRise; // px from the feet up to the centre of the explosions
+    float radiusMin; // px, the ring the explosions go off on
+    float radiusMax;
+    bool lifted; // whether the picture rises meanwhile
+};
+
+// Wires dying and dead, the two states every fighter ends in. The picture comes through the
+// fighter's own play function; cleanUp, when given, runs after the last bang.
+template <class Fighter>
+void wireDeath(Fighter& fighter, const DeathPlan& plan, void (Fighter::*play)(const std::string&),
+               const std::function<void()>& cleanUp = {}) {
+    fighter.dying.onEnter = [&fighter, plan, play] {
+        // The flag goes up at the start of the death, so the encounter can move on before the
+        // explosions are over.
+        fighter.defeated = true;
+        (fighter.*play)("Hurt");
+        bosskit::explode(fighter, fighter.explosionLoop.get(), fighter.x,
+                         fighter.y - plan.burstRise, plan.radiusMin, plan.radiusMax);
+    };
+    fighter.dying.update = [&fighter, plan](double) -> State* {
+        // Only the picture rises. The fighter's own position, around which the explosions were
+        // started, stays where it fell.
+        if (plan.lifted && fighter.sprite)
+            fighter.sprite->y = dyingLift(fighter.stateTime, fighter.tuning());
+        return fighter.stateTime > plan.time ? &fighter.dead : &fighter.dying;
+    };
+    fighter.dead.onEnter = [&fighter, cleanUp] {
+        fighterGone(fighter, fighter.sprite, fighter.explosionLoop.get());
+        if (cleanUp)
+            cleanUp();
+    };
+}
+
 const char* side(Facing facing) {
     return facing == Facing::Left ? "Left/" : "Right/";
 }
@@ -85,14 +134,9 @@
     // 480, Cogsmith stands at 384, the Defender at 416 and Olivia at 448.
     hittable = false;
     health = tuning().maxHitPoints;
-    // Names and states are paired by position, so a new state has to go into both lists at the
-    // same place, and the loop's count has to grow with them.
-    const char* names[] = {"Wait",  "Idle",        "Walk",    "WalkAway", "Whip",
-                           "Throw", "ThrowFinish", "Reverse", "Dying",    "Dead"};
-    State* states[] = {&wait,     &idle,        &walk,    &walkAway, &whip,
-                       &throwCog, &throwFinish, &reverse, &dying,    &dead};
-    for (int i = 0; i < 10; ++i)
-        states[i]->name = names[i];
+    nameStates({{&wait, "Wait"}, {&idle, "Idle"}, {&walk, "Walk"}, {&walkAway, "WalkAway"},
+                {&whip, "Whip"}, {&throwCog, "Throw"}, {&throwFinish, "ThrowFinish"},
+                {&reverse, "Reverse"}, {&dying, "Dying"}, {&dead, "Dead"}});
 
     // A delay of 0 ends the wait at its first update, because reaching the time is enough. The
     // fight opens with a whip crack.
@@ -185,28 +229,13 @@
         return next ? next : &idle;
     };
 
-    dying.onEnter = [this] {
-        // The flag goes up at the start of the death, so the encounter can move on before the
-        // explosions are over.
-        defeated = true;
-        playCogsmithAnimation("Hurt");
-        bosskit::explode(*this, explosionLoop.get(), x, y - 18.0f, 5.0f, 20.0f);
-    };
-    dying.update = [this](double) -> State* {
-        // Only the picture rises. His own position, around which the explosions were started,
-        // stays where he fell.
-        if (sprite)
-            sprite->y = dyingLift(stateTime, tuning());
-        return stateTime > tuning().death.time ? &dead : &dying;
-    };
-
     // Cogs still in flight vanish with their thrower, so none can hit the hero after the
     // explosions end.
-    dead.onEnter = [this] {
-        fighterGone(*this, sprite, explosionLoop.get());
-        if (scene)
-            scene->removeAll<Cog>();
-    };
+    wireDeath(*this, {tuning().death.time, 18.0f, 5.0f, 20.0f, true},
+              &Cogsmith::playCogsmithAnimation, [this] {
+                  if (scene)
+                      scene->removeAll<Cog>();
+              });
 }
 
 Cogsmith::~Cogsmith() = default;
@@ -413,14 +442,9 @@
     // drops her through fall, land and stand to jumpUp again.
     hittable = false;
     health = tuning().maxHitPoints;
-    const char* names[] = {"Wait", "JumpUp", "Jumping", "Grab",  "Crawl", "Throw",
-                           "Fall", "Land",   "Stand",   "Dying", "Dead"};
-    // The order must match the names above, entry for entry, and the loop below counts eleven of
-    // them.
-    State* states[] = {&wait, &jumpUp, &jumping, &grab,  &crawl, &throwStar,
-                       &fall, &land,   &stand,   &dying, &dead};
-    for (int i = 0; i < 11; ++i)
-        states[i]->name = names[i];
+    nameStates({{&wait, "Wait"}, {&jumpUp, "JumpUp"}, {&jumping, "Jumping"}, {&grab, "Grab"},
+                {&crawl, "Crawl"}, {&throwStar, "Throw"}, {&fall, "Fall"}, {&land, "Land"},
+                {&stand, "Stand"}, {&dying, "Dying"}, {&dead, "Dead"}});
 
     wait.update = [this](double) -> State* { return stateTime >= waitTime ? &jumpUp : &wait; };
 
@@ -494,17 +518,9 @@
         return stateTime > tuning().drop.standTime ? &jumpUp : &stand;
     };
 
-    dying.onEnter = [this] {
-        defeated = true;
-        playOliviaAnimation("Hurt");
-        bosskit::explode(*this, explosionLoop.get(), x, y, 2.0f, 16.0f);
-    };
-    dying.update = [this](double) -> State* {
-        // She has a death time of her own, and unlike the other two her body is not lifted.
-        return stateTime > tuning().death.oliviaTime ? &dead : &dying;
-    };
-
-    dead.onEnter = [this] { fighterGone(*this, sprite, explosionLoop.get()); };
+    // She has a death time of her own, and unlike the other two her body is not lifted.
+    wireDeath(*this, {tuning().death.oliviaTime, 0.0f, 2.0f, 16.0f, false},
+              &OliviaNinjaJohn::playOliviaAnimation);
 }
 
 OliviaNinjaJohn::~OliviaNinjaJohn() = default;
@@ -565,13 +581,10 @@
       tuning_(record) {
     hittable = false;
     health = tuning().maxHitPoints;
-    // There is no waiting state here, as release goes straight to idle. Names and states again
-    // pair up by position, eight of each.
-    const char* names[] = {"Idle",       "JumpBack", "JumpStart", "Jump",
-                           "LaserStart", "Laser",    "Dying",     "Dead"};
-    State* states[] = {&idle, &jumpBack, &jumpStart, &jump, &laserStart, &laser, &dying, &dead};
-    for (int i = 0; i < 8; ++i)
-        states[i]->name = names[i];
+    // There is no waiting state here, as release goes straight to idle.
+    nameStates({{&idle, "Idle"}, {&jumpBack, "JumpBack"}, {&jumpStart, "JumpStart"},
+                {&jump, "Jump"}, {&laserStart, "LaserStart"}, {&laser, "Laser"},
+                {&dying, "Dying"}, {&dead, "Dead"}});
 
     idle.update = [this](double) -> State* {
         if (stateTime <= tuning().idle.time)
@@ -643,18 +656,8 @@
     };
     laser.update = [this](double) -> State* { return laserStep(); };
 
-    dying.onEnter = [this] {
-        defeated = true;
-        playDefenderAnimation("Hurt");
-        bosskit::explode(*this, explosionLoop.get(), x, y - 18.0f, 2.0f, 16.0f);
-    };
-    dying.update = [this](double) -> State* {
-        if (sprite)
-            sprite->y = dyingLift(stateTime, tuning());
-        return stateTime > tuning().death.time ? &dead : &dying;
-    };
-
-    dead.onEnter = [this] { fighterGone(*this, sprite, explosionLoop.get()); };
+    wireDeath(*this, {tuning().death.time, 18.0f, 2.0f, 16.0f, true},
+              &DefenderOneOhTwo::playDefenderAnimation);
 }
 
 DefenderOneOhTwo::~DefenderOneOhTwo() = default;
